The demo quote server accepts every submission to the information service: a reservation, feedback or a grade application always comes back with error_no 0. The terminal's handling of a refusal therefore cannot be tried against it. Let whoever starts the server name, in the environment variable QUOTESERVER_REFUSE, the function numbers of submissions to refuse. Without that variable the answers should stay as they are.

Accepted builds a table with the columns error_no and error_info and one row, and the first cell of that row is always "0". No input leads to another value, so a window that sends a submission only ever sees success from this server. The code that shows error_info or keeps a dialog open after a failure probably depends on a nonzero error_no, and today nothing here can trigger it.

I put the decision inside Accepted, because that is where the "0" is written and where the function number is already at hand. The catalogue tables have no error_no column, so refusing them would need a different kind of answer, and I leave them out. BuildServiceTableAnswer can also carry a nonzero result, which stands for the server's error table. I don't use it, because a refused submission fits the existing two columns, and keeping them means the packet layout doesn't change. The refusal is still a complete table, which matters because QuoteServer.cpp returns the fixture only when it is not empty.

For the switch I prefer an environment variable to a marker word in the request text. A marker could turn up in ordinary feedback and change an answer that works today, and the tester would have to type it into a dialog. The variable is read on each call, so a test in the same process can set it and clear it between two requests. The opening comment promises the same rows for the same request, and that now holds only while the variable is unchanged, so the comment has to say so.

Take a submission with function 20100 while QUOTESERVER_REFUSE is "20100, 20030". The present lines ignore the variable and give the row "0" with the caller's text. With the new lines IsRefused finds "20100" as the first entry, and the row becomes "-1" with a short reason. For 20030 the loop passes the first entry, then an empty one between the comma and the blank, and then matches the last. Function 20098 matches none of them and keeps its "0" row. Entries are compared whole, so "2010" does not refuse 20100. An unset or empty variable gives an empty list, the loop does not run, and the former answer is built.

A test should pin down that a listed submission answers with error_no "-1" and a non-empty error_info, while an unlisted one gives the same bytes as with the variable unset. It should also cover a list with a blank after the comma, an entry that is only a prefix of the number, and a return to "0" once the variable is cleared. I still have to check that the functions which reach Accepted are exactly 20030, 20098 and 20100, since the comment names them.

@@ -2,12 +2,16 @@
  * Answers information service requests with fixed demo tables. BuildInfoServiceFixture reads the
  * function number from the request's service head and picks the builder for it; each builder
  * passes its column names and rows through Answer to BuildServiceTableAnswer. Nothing is stored
- * between calls, so the same request with the same head is given the same rows. The tables refer
- * to each other by number and name, so a grade or service changed in one has to be changed in the
- * others.
+ * between calls, so the same request with the same head is given the same rows as long as
+ * QUOTESERVER_REFUSE is unchanged. The tables refer to each other by number and name, so a grade or
+ * service changed in one has to be changed in the others.
+ *
+ * QUOTESERVER_REFUSE in the environment lists the submissions (20030, 20098, 20100) to refuse,
+ * separated by commas or blanks, so that the terminal's handling of a refusal can be tried.
  */
 #include "tools/quoteserver/InfoServiceFixtures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +44,27 @@
     return BuildServiceTableAnswer(head, function, columns, rows);
 }
 
+// Whether QUOTESERVER_REFUSE names the function. The variable is read on each call, so a test can
+// set and clear it between requests. Entries are compared whole: "2010" does not refuse 20100.
+bool IsRefused(int16_t function) {
+    const char* value = std::getenv("QUOTESERVER_REFUSE");
+    std::string_view list = value ? value : "";
+    const std::string wanted = std::to_string(function);
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The answer to a submission: error_no 0 with the text, or -1 with a reason when the function is
+// to be refused. Both have the same columns.
 std::string Accepted(const RequestHeader& head, int16_t function, const char* text) {
+    if (IsRefused(function)) {
+        return Answer(head, function, {"error_no", "error_info"}, {{"-1", "演示服务器拒绝了该请求。"}});
+    }
     return Answer(head, function, {"error_no", "error_info"}, {{"0", text}});
 }
 
